A command such as `LANG="C" backup` gets no program from `commandProgram`, because a quote, backslash or expansion in a leading assignment's value makes it give up. Such entries therefore escape the check for missing programs. The program after these assignments should be found. Where a value holds a command substitution, `${` or `$'`, or where such a value sets PATH, the result should stay empty.

The loop in `commandProgram` cuts out a word and asks `needsTheShell` about it before it asks `isAssignment`. `needsTheShell` is true for any word with a quote, backslash, dollar sign, backquote, glob character or tilde, so an assignment whose value holds one of these ends the search with an empty string. That caution is right for the program word itself, but the value of a variable like `LANG` says nothing about which program starts. The caller in the catalogue check skips `programFound` when the program is empty, so a missing program behind such an assignment goes unnoticed.

Swapping the two tests is not enough. The word ends at the first character of `wordEnds`, even inside quotes. For `OPTS="-a -b" backup` the first word is `OPTS="-a`, and continuing from `end` would take `-b"` as the next word. The assignment therefore needs its own scan, which knows about single quotes, double quotes and backslashes. I put that in `assignmentEnd` and keep the simple cut for the program word, since a quoted program word still gives an empty result. The cut word is also still good enough for `isAssignment`, which probably needs only the part up to the equals sign.

Some values can contain spaces or quotes under rules of their own: command substitutions, `${...}` and `$'...'`. Following them properly would mean writing a good part of a shell parser, so `assignmentEnd` returns `npos` for them, as it does for a quote left open. The loop then finds no next word and returns an empty string, which is today's answer for these commands. Inside single quotes the dollar sign, backquote and backslash are ordinary characters, so the scan ignores them there.

PATH needs separate care. The caller looks the program up in `settings.searchPath`, so returning `backup` for `PATH="$HOME/bin:$PATH" backup` could produce a false complaint about a program that the shell would find. Today this command gives an empty string, and I keep that by returning early when the word starts with `PATH=` and `needsTheShell` is true for it. The cut word suffices for this test, because a space can belong to the value only after a quote, backslash, dollar sign or backquote, which the word then contains. A plain `PATH=/opt/bin backup` gives `backup` now and continues to do so.

With the new lines, `LANG="C" backup` and `OPTS="-a -b" backup` both give `backup` instead of an empty string, and so does `DIR=$HOME/data backup`. `NOW=$(date) backup` stays empty. Tests should pin these results, along with an escaped space as in `NAME=a\ b backup`, an open quote, the PATH case and a quoted program word after a quoted assignment. It still has to be checked that no existing test expects an empty result for a quoted assignment value.

@@ -49,6 +49,33 @@
     return true;
 }
 
+// The end of the assignment that starts at at, with the quoted parts of its value skipped.
+// npos when it is the last word, or when its end cannot be told without a shell: a quote is
+// left open, or the value holds a command substitution, ${...} or $'...'.
+std::string::size_type assignmentEnd(const std::string& command, std::string::size_type at)
+{
+    char quote = '\0';
+    for (; at < command.size(); at++) {
+        char c = command[at];
+        if (quote == '\'') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\\') {
+            at++;
+        } else if (c == '`' || (c == '$' && command.find_first_of("({'", at) == at + 1)) {
+            return std::string::npos;
+        } else if (quote == '"') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (std::strchr(wordEnds, c)) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
 bool needsTheShell(const std::string& word)
 {
     return word.find_first_of("'\"\\$`*?[~") != std::string::npos;
@@ -65,11 +92,12 @@
             return "";
         std::string::size_type end = command.find_first_of(wordEnds, at);
         std::string word = command.substr(at, end == std::string::npos ? end : end - at);
-        if (needsTheShell(word) || isShellWord(word))
+        if (!isAssignment(word))
+            return needsTheShell(word) || isShellWord(word) ? "" : word;
+        // The program is looked for in this PATH, which only the shell can work out.
+        if (word.compare(0, 5, "PATH=") == 0 && needsTheShell(word))
             return "";
-        if (!isAssignment(word))
-            return word;
-        at = end;
+        at = assignmentEnd(command, at);
     }
 }
 
